The `list` command of velmora-cli prints a whole register page. A script that wants last month's sent letters, or the letters that mention one customer, has to read everything, and the output holds no letter text to filter by. `list` should accept `--search TEXT`, `--from DATE` and `--to DATE` (yyyy-mm-dd, both days included), with the meaning the register's own search has, on either page. A malformed date, an empty range or a stray argument beside these options should be a usage error, and so should giving them to another command. Without them, `list` stays as it is.

`list` fills a `RegisterLoadInput` with one decision, the page, which is `Sent` when `--sent` is given and `ReadyToSend` otherwise. The comment above that assignment says that the other fields keep their defaults, and one of those fields is `search`, a `RegisterSearch`. So the function that reads the register can already narrow its rows, and the command line has no way to ask for it.

The defaults of `RegisterSearch` run from 1 January 2000 to the current day, with an empty text that sets no text condition. That is a whole page for practical purposes. A caller who wants one month or one customer has to take every line and sort it out afterwards. For the text this does not even work, because the JSON lines carry the recipient and the options of a mailing but not the text of the letter.

Filtering the rows inside `list` after `listRegisterRows` returns would be the wrong place. A `RegisterListingRow` has an id, a page count and prices, so neither the date nor the text is there to compare. Handing the values over in `input.search` uses the search that the register's own controls use, so the command and the window agree on what matches, including for collections, which read the same search.

That choice settles the meaning of the options. On the ready-to-send page the days refer to when a mailing was added, and on the sent page to when it was sent. In the text, `*` stands for any run of characters and `.` for any one character. The second rule can surprise somebody who searches for an amount such as 12.50, so the help text of `--search` states both.

I put the reading of the three options into `readSearch`, which takes the search by reference and returns an `Outcome`. The file already tests an `Outcome` in an `if` with an initialiser and passes its message to `fail`, so `list` can do the same here. Because the search arrives with its defaults in place, an absent option needs no special value: `readDay` returns at once and leaves the day as it was.

Dates are parsed with the fixed format yyyy-MM-dd, which matches the form the program prints for processing dates. I prefer it to `Qt::ISODate`, because that parser is more lenient about what may follow the day. A date that does not exist gives an invalid `QDate`, which `readDay` reports as false, so it never reaches the query as a bound.

Take `list --sent --from 2026-03-01 --to 2026-03-31`. At present neither `from` nor `to` is among the parser's options, so the parser rejects the command line as containing an unknown option. With the new lines, `input.page` is `Sent`, `input.search.from` is 1 March 2026 and `input.search.to` is 31 March 2026. Mailings sent on either of those two days are included, since the search counts both days whole.

Now take `list --from 2026-02-30`. `QDate::fromString` finds no such day, so `readSearch` fails with the text "--from must be a date as yyyy-mm-dd" and `list` returns through `fail` before it asks for any rows. An empty value, as in `--from ""`, ends the same way. That is useful for a script whose variable was never set, because it would otherwise receive the whole page without noticing.

A range whose first day lies after its last cannot match anything, and the likely cause is a swapped pair. I treat it as an error and not as an empty answer. The comparison runs after both options are read, so it also covers a lone `--from` in the future, where the other end is today's date by default. To keep the message understandable in that case, it names both days, for instance "the days from 2026-05-01 to 2026-04-01 make an empty range". Equal days pass, because a single day is a valid range.

An empty `--search` text stays permitted. `RegisterSearch` defines it as no text condition, which is also what an empty search field amounts to, so refusing it would make the command stricter than the search it exposes.

Quoting needs some care. In `list --search Max Muster` the parser takes only Max as the value, and Muster becomes a positional argument. `list` does not look at its positional arguments today, so the answer would silently be a wider search than the one intended. I therefore pass `arguments` to `list` and refuse extra ones when a search option is present. Without a search option extra arguments remain ignored, since a call that works now should not begin to fail.

One parser serves all commands, so declaring the options makes them acceptable everywhere unless something objects. That matters most for a call such as `delete --checked --search Muster`, which would ignore the search and work on all checked mailings. I check this in `main` right after the test for a missing command and before the `Installation` is constructed, so such a call ends without opening anything. Other commands reject these options today because the parser does not know them, and they keep rejecting them, now with a message that says where the option belongs. Both this check and the one in `list` rest on `givenSearchOption`, so the three names are written down in one array for them.

The rest is small. The overview gains the three options on its `list` entry and a line about the days, and the comment in `list` about the other fields must change, because only `today` still keeps its default. I include `RegisterSearch.h` and `QDate` directly, since the code now names both types itself. `Outcome` needs no new include, as `main` already works with it.

Tests should first pin that `list` and `list --sent` without the new options print the same lines as before. Next come a mailing on the first day and one on the last day of a range, both of which must appear, and the neighbouring days, which must not. A text that matches one letter should give one line. The usage errors should each give the bad-arguments exit code with nothing on standard output: 2026-02-30, a reversed range, an unquoted text with a space, and `delete --checked --search Muster`. The last one should also confirm that the checked mailings are still there.

@@ -14,12 +14,14 @@
 #include "client/intake/LetterSplitter.h"
 #include "client/operations/Installation.h"
 #include "client/recognition/CountryList.h"
+#include "client/register/RegisterSearch.h"
 #include "client/store/MigrationProgress.h"
 #include "common/InformationRequest.h"
 #include "platform/MemoryTuning.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include <atomic>
@@ -158,12 +160,50 @@
     return 0;
 }
 
-// The register page as the client shows it, priced from the stored settings document.
-int list(const QCommandLineParser& options, Installation& installation) {
+// The options that narrow the list down to a part of the page. They belong to list alone.
+constexpr const char* searchOptionNames[] = {"search", "from", "to"};
+
+// The name of the first search option on the command line; empty when there is none.
+QString givenSearchOption(const QCommandLineParser& options) {
+    for (const char* name : searchOptionNames)
+        if (options.isSet(name)) return name;
+    return {};
+}
+
+// Reads the day of an option. Without the option the day keeps the value it has; false when the
+// option's text is no date, which includes days that do not exist and an empty text.
+bool readDay(const QCommandLineParser& options, const char* name, QDate& day) {
+    if (!options.isSet(name)) return true;
+    day = QDate::fromString(options.value(name), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// Puts the search options into the search, which arrives with the register's defaults. A failure
+// carries the text for the usage error.
+Outcome readSearch(const QCommandLineParser& options, RegisterSearch& search) {
+    // An empty text sets no condition, as an empty search field does.
+    if (options.isSet("search")) search.text = options.value("search");
+    if (!readDay(options, "from", search.from)) return Outcome::failed("--from must be a date as yyyy-mm-dd");
+    if (!readDay(options, "to", search.to)) return Outcome::failed("--to must be a date as yyyy-mm-dd");
+    // One of the days may be a default that the caller did not write, so the message names both.
+    if (search.from > search.to)
+        return Outcome::failed(QStringLiteral("the days from %1 to %2 make an empty range")
+                                   .arg(search.from.toString(Qt::ISODate), search.to.toString(Qt::ISODate)));
+    return Outcome::done();
+}
+
+// The register page as the client shows it, priced from the stored settings document; with the
+// search options, the part of it that the register's search would show.
+int list(const QCommandLineParser& options, const QStringList& arguments, Installation& installation) {
+    // The list still begins with the command's name. The second word of an unquoted search text
+    // arrives here as an argument, and ignoring it would search for less than was meant.
+    if (!givenSearchOption(options).isEmpty() && arguments.size() != 1)
+        return fail("list takes no arguments beside its options; quote a --search text that has spaces");
+    RegisterLoadInput input;
+    // The input's current day keeps its default.
+    input.page = options.isSet("sent") ? RegisterPage::Sent : RegisterPage::ReadyToSend;
+    if (const Outcome read = readSearch(options, input.search); !read) return fail(read.message());
     Database& database = installation.database();
-    RegisterLoadInput input;
-    // The other fields of the input keep their defaults.
-    input.page = options.isSet("sent") ? RegisterPage::Sent : RegisterPage::ReadyToSend;
     for (const QString& line :
          registerJsonLines(database, listRegisterRows(database, input, installation.storedServiceSettings())))
         print(line);
@@ -247,7 +287,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "velmora-cli split JOB --mode 0|1|2|3 [options]   split an intake job into stored mailings\n"
-        "velmora-cli list [--sent]                        list the mailings of a register page\n"
+        "velmora-cli list [--sent] [--search TEXT] [--from DATE] [--to DATE]  list the mailings of a register page\n"
+        "                                                 (DATE is yyyy-mm-dd: the day added, with --sent the day\n"
+        "                                                 sent; both days are included)\n"
         "velmora-cli check ID...|--all|--none            mark mailings\n"
         "velmora-cli set ID|--checked OPTION VALUE        change an option (region, certified, payment, color,\n"
         "                                                 duplex, c4, paper, costcentre, processdate)\n"
@@ -279,6 +321,11 @@
         {"cost-centre", "Cost centre stored with every letter.", "name"},
         {"password", "Password of a protected PDF.", "password"},
         {"sent", "list, export, print: the transferred mailings."},
+        {"search",
+         "list: the mailings whose letter text contains this text (* stands for any characters, . for any one).",
+         "text"},
+        {"from", "list: the mailings added (with --sent: sent) on this day or later, yyyy-mm-dd.", "date"},
+        {"to", "list: the mailings added (with --sent: sent) on this day or earlier, yyyy-mm-dd.", "date"},
         {"checked", "set, delete, combine, separate, upload, export, print: all checked mailings."},
         {"all", "check: every mailing of the ready-to-send page."},
         {"none", "check: no mailing."},
@@ -299,6 +346,11 @@
         return fail(
             "a command is needed: split, list, check, set, delete, totals, sync, combine, separate, upload, "
             "cancel, compose, export, print, login or logout");
+
+    // Another command would ignore a search option and could then work on more mailings than the
+    // caller meant, as in delete --checked --search TEXT. Refused before anything is opened.
+    if (const QString option = givenSearchOption(parser); !option.isEmpty() && arguments[0] != "list")
+        return fail("--" + option + " is an option of list only");
 
     // Notices go to standard error; the upload also reports them in its answer.
     QStringList notices;
@@ -336,7 +388,7 @@
         // split and list get the parser and read their options themselves; the groups below get
         // the arguments without the command's name, which is passed separately.
         if (arguments[0] == "split") return split(parser, arguments, installation);
-        if (arguments[0] == "list") return list(parser, installation);
+        if (arguments[0] == "list") return list(parser, arguments, installation);
         if (arguments[0] == "upload" || arguments[0] == "cancel")
             return serviceCommand(parser, arguments[0], arguments.mid(1), installation, notices);
         if (QStringList{"check", "set", "delete", "totals", "combine", "separate"}.contains(arguments[0]))
